TPuertoSerialParalelo silently discards data it already holds in two situations. Calling abrirPuerto while a port is still open throws away the output buffered for that port. When leerPuerto returns a line, any input it has already read beyond that line is lost, so the next call skips lines.

Switching ports should deliver the buffered output to the port it was written for. If that fails, the error should be raised for that port and the new one should stay unopened. Successive leerPuerto calls should continue right after the last line read. A lost ticket line is otherwise unnoticeable.

Both faults have the same shape: the class holds bytes in memory and drops them on a path where nothing failed, so the caller gets a normal result and no hint that data is gone. One is on the output side, in abrirPuerto, and the other is on the input side, in leerPuerto. I treat them as one problem because the promise to restore is the same in both directions.

On the output side, abrirPuerto starts with portFile.buffer.clear(). Its comment says that bytes left over from an earlier port must not be written to the new one. That aim is right, but clearing is the wrong way to reach it. put refuses a closed device, and cerrarPuerto writes the rest before closing, so the ordinary way for bytes to be left over is that the earlier port is still open. In that case they are accepted output that still has a valid destination.

The loss depends on the kind of device. flush writes what is left only on character devices, so a real serial port normally has an empty buffer between lines. A disk file or a share keeps up to 127 bytes waiting for the buffer to fill or for the close. Those are the targets where a switch of ports loses the end of the text.

Take port A as a disk file, with escribirPuerto("uno") called once. The buffer then holds the five bytes of "uno" plus CR LF. If abrirPuerto is now called for port B, the present code clears those five bytes, stores B's path and opens B. A never receives the line, and the call returns 1. With the new code, the five bytes go to A, A is closed, and only then is B resolved and opened with an empty buffer.

The simplest remedy is to call cerrarPuerto when the device is open. It already does what is needed: it writes the buffer, tries the close even when that write fails, and reports the write's error ahead of the close's. Writing the buffer from abrirPuerto and leaving the old descriptor to PortDevice::open would depend on how open treats a device that is already open, which I would have to check. Closing explicitly avoids that question.

The order of the steps matters for the error text. fail puts portFile.path into the exception, so the earlier port has to be finished while its path is still stored. If the new path were assigned first, a full disk behind A would be reported as a failure of B. With the close in front, the error names A, and B is never opened.

I considered opening B anyway and raising A's error afterwards. That would leave the caller holding an exception while a port is open, which is hard to handle correctly. Swallowing A's error would bring back the silent loss. Stopping before B is opened is clearer, and because the close is tried even after a failed write, a second call to abrirPuerto should normally go straight on to the new port. abrirPuerto now depends on that property, so I note it beside the existing comment in cerrarPuerto.

After this, the clear has no work left. Either the device was closed, in which case put could not have buffered anything, or cerrarPuerto has just taken the buffer out through writeBuffer. I drop the call together with its comment, because keeping it would suggest that leftovers are still expected there. Opening a file again under the same name still ends with an emptied file, since the device empties an existing file on open. The buffered bytes reach it first and are then truncated with the rest.

On the input side, leerPuerto reads chunks of up to 256 bytes into the local pending and cuts lines out of it. As soon as a line has at least ai_cantidad characters, the function returns, and whatever remains in pending is destroyed with it. Those bytes have already left the device, so the next call cannot get them back. I should be plain that abrirPuerto opens for writing only, so this function needs a port that is readable by other means. The fault lies in its own logic all the same, and it would show up with the first readable device.

Suppose the device delivers the eight bytes "A\r\nBC\r\nD" in one read and then runs dry. Today leerPuerto(1) returns "A" and drops the other five bytes, so a second leerPuerto(1) receives nothing and returns an empty string. With the new code, three successive calls return "A", "BC" and "D". If the first call is leerPuerto(2), "A" is too short, "BC" is returned as before, and "D" now stays on the device for the next call.

The usual cure would be a read-ahead buffer kept in the object, but that needs a new member, and therefore a change to the class declaration for a rarely used function. Reusing portFile.buffer would be dangerous, because cerrarPuerto would send the unread input back out to the printer. Seeking back is not possible on a serial line. Asking the device for one byte at a time means that nothing beyond the LF is ever taken, so there is nothing to store between calls.

The price is one read call per byte. At serial speeds the line itself is far slower than the calls, and the amounts read back from a ticket printer are probably small, so I accept that cost. I put the byte loop in a small file-local function, readLine, which returns the device's error code like the PortDevice operations do. leerPuerto keeps the decisions about length, CR and code page, and still raises through fail.

The remaining results of leerPuerto have to stay as they are. A CR before the LF is still dropped, and a CR at the end of an unterminated line is still kept, because the chop happens only for complete lines. When the device runs dry, unterminated bytes are returned if there are any, and otherwise the last full line. With ai_cantidad at 0 or below, the first full line is returned even if it is empty. A read error still discards the partial line, but it is reported, so it is not a silent loss. A closed port still fails with EBADF before anything is read.

A test for the output side should write a short line to one temporary file, open a second file without closing the first, and check that each file holds exactly its own line. A second test could make the earlier port's final write fail, then check that the error names that port and that the next abrirPuerto succeeds. The input side needs a readable descriptor behind the device, which abrirPuerto does not provide, so a test there would need its own arrangement. It should pin down the "A", "BC", "D" sequence, because a single call cannot reveal the fault.

@@ -1,8 +1,10 @@
 /*
  * Writes text lines to a port device through a 128-byte buffer. put fills the buffer and writes it
  * whenever it becomes full, flush writes what is left only on character devices, and cerrarPuerto
- * writes the rest before closing. abrirPuerto must come first, since put and cerrarPuerto fail
- * with EBADF on a closed device.
+ * writes the rest before closing. abrirPuerto must come first, since put, cerrarPuerto and
+ * leerPuerto fail with EBADF on a closed device. Called while a port is still open, abrirPuerto
+ * finishes that port the way cerrarPuerto does before it opens the new one. leerPuerto takes no
+ * byte from the device beyond the last line it reads, so the next call goes on from there.
  */
 #include "tpuertoserialparalelo.h"
 
@@ -15,6 +17,28 @@
 
 const QByteArray kLineEnd("\r\n");
 const QByteArray kPartialCut("\x1B\x69");
+
+// Reads one line into `line`, without its LF; `complete` tells whether the LF came before the
+// device ran dry. One byte is asked for at a time, because bytes read past the LF would have to
+// be kept for the next call. Returns 0 or the system's error code.
+int readLine(platform::PortDevice &device, QByteArray *line, bool *complete)
+{
+    line->clear();
+    *complete = false;
+    for (;;) {
+        char byte = 0;
+        qsizetype received = 0;
+        if (const int code = device.read(&byte, 1, &received))
+            return code;
+        if (received == 0)
+            return 0;
+        if (byte == '\n') {
+            *complete = true;
+            return 0;
+        }
+        line->append(byte);
+    }
+}
 
 } // namespace
 
@@ -30,8 +54,10 @@
 
 int TPuertoSerialParalelo::abrirPuerto(const QString &puerto)
 {
-    // Cleared so that bytes left over from an earlier port are not written to this one.
-    portFile.buffer.clear();
+    // A port that is still open gets its buffered bytes and is closed first, while portFile.path
+    // still names it for the error. When that fails, the new port is not opened.
+    if (portFile.device.isOpen())
+        cerrarPuerto();
     portFile.path = platform::PortDevice::resolveName(puerto, m_portNames);
     if (const int code = portFile.device.open(portFile.path))
         fail(code);
@@ -76,7 +102,8 @@
     if (!portFile.device.isOpen())
         fail(EBADF);
     // The close is tried even when the last write fails, and the write's error is reported ahead
-    // of the close's.
+    // of the close's. abrirPuerto finishes an earlier port through here as well, so a failed write
+    // must not keep that port open and block the next attempt.
     int code = 0;
     try {
         writeBuffer();
@@ -115,31 +142,25 @@
 }
 
 // A CR before each LF is dropped. When the device runs dry, unterminated bytes win over the last
-// full line. With ai_cantidad at 0 or below, the first full line is returned.
+// full line. With ai_cantidad at 0 or below, the first full line is returned. What follows the
+// returned line stays on the device for the next call.
+// Example: from "A\r\nBC\r\nD", three calls with ai_cantidad 1 return "A", "BC" and "D".
 QString TPuertoSerialParalelo::leerPuerto(int ai_cantidad)
 {
     if (!portFile.device.isOpen())
         fail(EBADF);
-    QByteArray pending;
+    QByteArray line;
     QString last;
-    char chunk[256];
+    bool complete = false;
     for (;;) {
-        qsizetype received = 0;
-        if (const int code = portFile.device.read(chunk, sizeof chunk, &received))
+        if (const int code = readLine(portFile.device, &line, &complete))
             fail(code);
-        if (received == 0)
-            break;
-        pending.append(chunk, received);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            last = CodePage::toUnicode(line);
-            if (last.size() >= ai_cantidad)
-                return last;
-        }
+        if (!complete)
+            return line.isEmpty() ? last : CodePage::toUnicode(line);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        last = CodePage::toUnicode(line);
+        if (last.size() >= ai_cantidad)
+            return last;
     }
-    return pending.isEmpty() ? last : CodePage::toUnicode(pending);
 }
